`LogEvent` should hold what is particular to a table word in one place. Today a long if/else chain gives each word its dataset, key and note fields. Five of the seven words are spelled a second time to find their snapshot, and the parcel's ignored Ok and Flag fields are hard-coded in the comparison further down. Adding or checking a logged table therefore means reading the whole function, and a mistyped second spelling would quietly lose the snapshot. Describe every logged table in one uniform entry, ignored fields included. The rows written to `EventEdit` must stay as they are.

`LogEvent` starts by turning a table word into a `Described`, which holds a dataset, a key field, the note fields and a snapshot pointer. It does this with seven if/else branches, and each branch builds its own `QStringList` of `QStringLiteral` names. The branches differ only in their data, yet a reader has to go through code to learn that, and the data is spread over some thirty lines. Nothing there is wrong in its result, so my aim is to change the shape and keep the behaviour.

Two details make the shape worse than merely long. The branches for "object", "user", "regcard", "gosakt" and "lease" each spell the word twice, once in the condition and once in the call to the local `snapshot` lambda. If the second spelling were wrong, the lambda would return null. The comparison only runs with a snapshot, so the record would then count as changed after every edit. Neither the compiler nor an exception would point at the mistake.

The other detail is the parcel exception. The comparison computes `parcel` as `d.ds == QbObject` and then tests the field name against "Ok" and "Flag". That rule belongs to the parcel as much as its key and note fields do, but it lives in the general loop. A second table with a field to ignore would need another flag and another condition there.

I therefore turn `Described` into a table entry. It gains the word itself and an `uncounted` list, and `LogEvent` holds an array with one entry per word. Finding the description becomes a short loop that copies the matching entry into `d`. When no entry matches, `d` keeps its null defaults, exactly as it does now when no branch matches, so the `described` test below needs no change.

Field lists become plain text such as "IKN;Address;Area", split by a small helper, `fieldNames`. The dataset class already takes several field names in this form, for example in `locate` and `setIndexFieldNames`, so the notation is familiar here. It also leaves nothing but pointers in the entries. Creating the array on every call therefore builds no string lists for the six words that are not being logged. Only the lists that are needed get split, at the point of use.

I considered a static table at file scope, which looks tidier at first. The datasets are members of the running module, though, and those of the buildings module hang on `DM4`, so a static table would need member pointers of two different classes or a function per entry. The current pointers can simply be written down inside `LogEvent`. A local array is the smaller step, and it keeps access to `m_snapshots` inside the member function.

The snapshot lookup now uses `tableWord` directly, once, after the entry is found. This gives the same key as before, because each branch passed the lambda the very word it had just matched. The editing handlers store their snapshots in `m_snapshots` under a table word as well. The pointer still leads into the container, so the warning about leaving `m_snapshots` unmodified while it is in use has to survive, and I keep it next to the lookup.

"building" and "owner" are different, since their snapshots live in the `DM4` module as `BuildingSnapshot` and `OwnerSnapshot`. Their entries carry those addresses, and the lookup in `m_snapshots` is used only when an entry has no snapshot of its own. When `DM4` is null, the present chain matches neither word and leaves `d.ds` null. Under the new table the entry matches but its dataset is null, so `described` is false either way and both the code and the note stay null. The comment on that case should name the missing module too.

In the comparison, `parcel` gives way to `uncounted`, the split list from the entry. A differing field is passed over when that list contains its name, compared with `Qt::CaseInsensitive` as the two `compare` calls do now. For the other six words the list is empty, so no name is ever found in it and each differing field counts. The check on the number of fields before the loop stays where it is, and it still guards the index into the snapshot.

Take a parcel whose `Flag` text goes from "0" to "1" while everything else matches the snapshot. Today `parcel` is true and the name matches "Flag", so `changed` stays false. With the entry's "Ok;Flag" the name is found in the list and `changed` stays false as well. If `Area` also goes from "10" to "12", the loop passes over `Flag` and stops at `Area` with `changed` true, both before and after.

For the note, take a registration card whose three note fields give the texts "12", an empty text and "5". The present branch supplies `IKN`, `C_Number` and `Barcode`, and joining with " | " gives "12 |  | 5". The new entry splits into the same three names in the same order, so the joined text is identical, and the cut to 200 characters still applies to it. The order within each string matters for that reason, and I copy it from the branches unchanged.

One edge case in the helper deserves care. Splitting an empty string on a semicolon gives a list with one empty name rather than an empty list. Most entries have nothing to ignore, so I write null for them and let `fieldNames` return an empty list for null. A single name such as "NameUser" contains no separator and comes back as a list of one, which is what the "user" and "owner" notes need.

A test should pin the row for each of the seven words, with its `ID_Code` and `Note`, since a slip in a table of strings would show there first. It should also cover a parcel edit that touches only `Ok` or `Flag`, one that touches `Flag` and `Area` together, and an unchanged building, whose snapshot comes from the other module. An unknown word should still give a row with a null code and note. No caller has to change, because the signature and the accepted words remain the same.

@@ -26,12 +26,15 @@
 }
 
 namespace {
-// What LogEvent needs to know about one table word. The pointers are borrowed, and the null
-// defaults remain when no branch matches the word.
+// What LogEvent needs to know about one table word: an entry of its table. The pointers are
+// borrowed, and the null defaults remain when no entry has the word.
 struct Described {
+    const char* word = nullptr;
     Dataset* ds = nullptr;
     const char* key = nullptr;
-    QStringList note;
+    // Field names written "A;B": those the note shows, and those that do not count as a change.
+    const char* note = nullptr;
+    const char* uncounted = nullptr;
     const QStringList* snapshot = nullptr;
 };
 
@@ -45,63 +48,58 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// The names of a list written "A;B", in its order; a null list has none.
+QStringList fieldNames(const char* list) {
+    return list ? QString::fromLatin1(list).split(QLatin1Char(';')) : QStringList();
+}
 } // namespace
 
 // Reads the key and the note from the dataset's current record, so the record concerned must be
 // the current one at the call; a deletion has to be logged while its row is still there. Event
 // type 2 is a change and may end without a row; other types go straight on to the insert.
 void TDM1::LogEvent(const QString& tableWord, int eventType) {
+    // One entry per table word: word, dataset, key, note fields, uncounted fields, snapshot.
+    // The snapshots of this module's datasets are found by the word below; DM4 keeps its own.
+    const Described tables[] = {
+        {"object", QbObject, "ID_Object", "IKN;Address;Area", "Ok;Flag", nullptr},
+        {"user", TbUser, "ID_User", "NameUser", nullptr, nullptr},
+        {"regcard", QbRegCard, "ID_RegCard", "IKN;C_Number;Barcode", nullptr, nullptr},
+        {"gosakt", QbGosAkt, "ID_Gosakt", "ID_Kuatu;Blank_Num;Barcode", nullptr, nullptr},
+        {"lease", QbLease, "ID_Lease", "ID_Kuatu;LeaserName;Barcode", nullptr, nullptr},
+        {"building", DM4 ? DM4->QbBuilding : nullptr, "ID_Building", "ID_IKN;Address;Name", nullptr,
+         DM4 ? &DM4->BuildingSnapshot : nullptr},
+        {"owner", DM4 ? DM4->TbOwner : nullptr, "ID_Owner", "NameUser", nullptr,
+         DM4 ? &DM4->OwnerSnapshot : nullptr},
+    };
     Described d;
+    for (const Described& table : tables) {
+        if (tableWord == QLatin1String(table.word))
+            d = table;
+    }
     // The pointer leads into m_snapshots itself, so it holds only while that container is left
-    // unmodified. A word without an entry gives null.
-    const auto snapshot = [this](const char* word) -> const QStringList* {
-        auto it = m_snapshots.constFind(QString::fromLatin1(word));
-        return it == m_snapshots.constEnd() ? nullptr : &it.value();
-    };
-    if (tableWord == QLatin1String("object"))
-        d = {QbObject, "ID_Object",
-             QStringList{QStringLiteral("IKN"), QStringLiteral("Address"), QStringLiteral("Area")},
-             snapshot("object")};
-    else if (tableWord == QLatin1String("user"))
-        d = {TbUser, "ID_User", QStringList{QStringLiteral("NameUser")}, snapshot("user")};
-    else if (tableWord == QLatin1String("regcard"))
-        d = {QbRegCard, "ID_RegCard",
-             QStringList{QStringLiteral("IKN"), QStringLiteral("C_Number"), QStringLiteral("Barcode")},
-             snapshot("regcard")};
-    else if (tableWord == QLatin1String("gosakt"))
-        d = {QbGosAkt, "ID_Gosakt",
-             QStringList{QStringLiteral("ID_Kuatu"), QStringLiteral("Blank_Num"), QStringLiteral("Barcode")},
-             snapshot("gosakt")};
-    else if (tableWord == QLatin1String("lease"))
-        d = {QbLease, "ID_Lease",
-             QStringList{QStringLiteral("ID_Kuatu"), QStringLiteral("LeaserName"), QStringLiteral("Barcode")},
-             snapshot("lease")};
-    else if (tableWord == QLatin1String("building") && DM4)
-        d = {DM4->QbBuilding, "ID_Building",
-             QStringList{QStringLiteral("ID_IKN"), QStringLiteral("Address"), QStringLiteral("Name")},
-             &DM4->BuildingSnapshot};
-    else if (tableWord == QLatin1String("owner") && DM4)
-        d = {DM4->TbOwner, "ID_Owner", QStringList{QStringLiteral("NameUser")}, &DM4->OwnerSnapshot};
-    // An unmatched word or a closed or empty dataset is no error here: the row is still written,
-    // with ID_Code and Note null.
+    // unmodified. A word without a snapshot there keeps null.
+    const auto snapshot = m_snapshots.constFind(tableWord);
+    if (!d.snapshot && snapshot != m_snapshots.constEnd())
+        d.snapshot = &snapshot.value();
+    // An unmatched word, a missing DM4 or a closed or empty dataset is no error here: the row is
+    // still written, with ID_Code and Note null.
     const bool described = d.ds && d.ds->isActive() && !d.ds->isEmpty();
 
     // A change is logged only when the record differs from its snapshot;
-    // without a snapshot it counts as changed. A parcel's mark and flag do not count.
+    // without a snapshot it counts as changed. The entry's uncounted fields are passed over.
     if (eventType == 2 && described && d.snapshot && !d.snapshot->isEmpty()) {
         const QStringList now = RecordTexts(*d.ds);
-        const bool parcel = d.ds == QbObject;
+        const QStringList uncounted = fieldNames(d.uncounted);
         // A different field count is a change in itself; it also keeps the loop from running, so
         // at(i) cannot go past the snapshot's end.
         bool changed = now.size() != d.snapshot->size();
         for (int i = 0; !changed && i < now.size(); ++i) {
             if (now[i] == d.snapshot->at(i))
                 continue;
-            // Names are looked at only for fields that differ. If Flag and Area both differ, Flag
-            // is passed over and Area makes it a change.
-            const QString name = d.ds->field(i).name();
-            if (parcel && (name.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0 ||
-                           name.compare(QLatin1String("Flag"), Qt::CaseInsensitive) == 0))
+            // Names are looked at only for fields that differ. If a parcel's Flag and Area both
+            // differ, Flag is passed over and Area makes it a change.
+            if (uncounted.contains(d.ds->field(i).name(), Qt::CaseInsensitive))
                 continue;
             changed = true;
         }
@@ -118,7 +116,7 @@
     if (described) {
         code = d.ds->fieldByName(QString::fromLatin1(d.key)).Value();
         // A joined note of 250 characters keeps its first 200.
-        note = noteText(*d.ds, d.note).left(200);
+        note = noteText(*d.ds, fieldNames(d.note)).left(200);
     }
     DbConnection& c = connection();
     exec(c,
